The conversions of old preferences and registers are hard to check against the layouts they translate. The preferences code repeats the positions of the tap fields in several hand-written masks and shifts. It also packs today's record by raw bit number, although `Preferences` has named setters. The register conversion fills the bank only to learn its version, and it copies statistics that it then zeroes. Please make these conversions state each step directly, so that a wrong bit or offset stands out in review. Converted values must stay bit for bit the same, including unusual saved bits.

The preferences conversion works on three 16-bit words, `a`, `b` and `c`, and most of its steps are masks and shifts. The word `c` holds three 4-bit fields at bits 2, 6 and 10. `ShiftTapFields` lists those positions as `{2, 6, 10}`, but the version 1, 2 and 5 steps repeat them as `0xFFC7`, `0xC03F`, `0x3C` and `0xC003`, and `PackLegacyPreferences` repeats them once more. Anyone who checks one step has to decode the masks again and see for themselves that they describe the same three fields.

The fix for that part is to state the positions once. `TapCode` and `SetTapCode` take an area number from 0 to 2 and compute the position as `2 + 4 * area`. They rest on the existing `Bits` and on a new counterpart, `SetField`, which overwrites one field and leaves the rest of the word alone. `SetField` uses `ReplaceBits` from the shared types header, which exists so that 16-bit words can be changed without casts at every use.

With these helpers the upgrade steps become short. In version 1, clearing bits 3..5 of `c` and setting bit 2 is the same as storing 1 in the first tap field. In version 2, the first field is copied into the other two. Both steps also clear bit 5 of `b` and set bits 4 and 6, which stores 5 in the 3-bit field at bit 4. `Preferences` codes its integer formats as 0..5 from u8 to s32, so 5 means s32, and I name it `kSigned32`.

Version 2 also sets bit 0 of `b`, which is hidden today in the constant `0x51`, next to the `0x50` of version 1. That bit is a separate setting, because packing places it in word 3 and not with the integer format. I therefore set it with its own `SetBits` call. The two steps then share the same integer-format line, and the one real difference in how they treat `b` is visible.

Version 5 is the densest expression. It takes 3-bit values from `b` at bits 1, 7 and 10, places them at bits 2, 6 and 10 of `c`, and keeps only bits 0, 1, 14 and 15 of the old `c`. Writing all three 4-bit fields covers exactly bits 2..13, so those same four bits survive. The top bit of each field becomes 0, because a 3-bit value cannot reach it. That matches the present mask, which clears bits 5, 9 and 13.

An example confirms this. With `b = 0x11D5` and `c = 0x8001`, the present expression combines `0x1000`, `0x8001`, `0x08` and `0xC0` into `0x90C9`, and the `0xE071` mask leaves `b` at `0x0051`. In the new form the codes read from `b` are 2, 3 and 4. Stored at bits 2, 6 and 10 they give the same `0x90C9`. Clearing `0x1F8E`, the complement of `0xE071`, leaves `b` at `0x0051` again.

`ShiftTapFields` keeps its name, its signature and its skip of zero fields. A nonzero field still goes up by 2 and still wraps within four bits, because `SetField` masks away anything that leaves the field. For `c = 0x0044` both versions give `0x00CC`. A field of 15 becomes 17 before the mask, of which only the 1 remains, as today. The case at bit 10 matters as well: the carry would land in bit 14, and the mask keeps it out.

Packing has a different weakness: it restates the layout of today's record, although `Preferences` already owns that layout and offers setters for it. I use those setters wherever they store the same bits. Stack depth, integer format, long date, the hundred-register option, quick switch and comma radix map directly. Bits 3..8 of `a`, which move as one 6-bit block today, are really the 2-bit number format followed by the 4-bit digit field, so they become two calls.

The obvious next idea is to use a setter for every field, and that would be wrong in two places. `SetMethod` takes one input method and can set only one of the two method bits. The present code copies bits 0 and 13 of `a` independently, so both can end up set in word 2. `Method()` would read either form as RPN, but the stored word would differ. I keep those two bits as a raw copy and say why in a comment.

The tap fields are the second exception. `SetTap` takes a `TapTarget` entry and stores every entry except the first as its number plus one, while the old value is already a stored code. Passing code 3 through it would store 4, and codes beyond the last entry have no target at all. The loop therefore writes each 4-bit code unchanged into word 4, at bits 1, 6 and 11, which are the positions used today.

Packing `a = 0x6001`, depth 8, `b = 0x8051` and `c = 0x0CCC` exercises both exceptions. The present lines give `0x02A3` for word 2, `0x0003` for word 3 and `0x18C7` for word 4. The new lines give the same three words: method bits 3, depth `0x20` and integer format `0x280` in word 2, then quick switch plus three codes of 3 in word 4. With `SetMethod`, word 2 would have become `0x02A1`.

The register conversion has the same kind of awkwardness. It copies the whole image into `bank` just to read the version, then wipes it for versions 2..4. `At<u16>(old, 0)` reads the version directly, so each branch can fill the bank once: today's layout by a straight copy, the old layouts from zero. I keep `memset` for the second branch rather than assigning an empty `RegisterBank`. The struct has two bytes of padding before `aux`, the record is probably stored as raw bytes, and an assignment need not clear padding.

For the old layouts, 116 doubles are copied from offset 24, and then ten registers from `reg::SumX` onwards are set to zero. `reg::SumX` is 110, so the loop discards the last six copied values and zeroes four registers that `memset` has already cleared. Copying only the `reg::SumX` registers before the sums gives the same bank without the loop. Register 109, at byte 896, still arrives, and register 112, at byte 920, is 0 both today and afterwards.

The existing tests compare the fields after single upgrade steps and the words of a complete preferences conversion, and they convert banks of versions 3 and 5, so they already watch most of this. A test worth having would pack a version 6 value with both method bits set and with tap codes above 9, because those are the inputs where a setter would silently change the result. For registers it should check that 109 is kept and 110..123 are zero for versions 2 and 4, and that versions 1 and 5 pass through apart from the version stamp.

@@ -41,14 +41,29 @@
 // Example: Bits(0x2000, 13, 1) is 1, and Bits(0x003C, 2, 4) is 0xF.
 u16 Bits(u16 word, int first, int count) { return static_cast<u16>((word >> first) & ((1u << count) - 1)); }
 
-// Version 3 to 4: the three 4-bit fields of C at bits 2, 6 and 10 move up by 2 where non-zero.
+// The counterpart of Bits: the field of `count` bits at bit `first` becomes the low bits of `value`;
+// the rest of the word stays.
+void SetField(u16& word, int first, int count, int value) {
+    const unsigned mask = ((1u << count) - 1) << first;
+    ReplaceBits(word, static_cast<u16>(mask), static_cast<u16>(static_cast<unsigned>(value) << first));
+}
+
+// The old word c holds a 4-bit tap code for each of the three tap areas, at bits 2, 6 and 10.
+constexpr int kTapAreas = 3;
+u16 TapCode(u16 c, int area) { return Bits(c, 2 + 4 * area, 4); }
+void SetTapCode(u16& c, int area, int code) { SetField(c, 2 + 4 * area, 4, code); }
+
+// The integer format s32, coded in b's bits 4..6 as Preferences codes it.
+constexpr int kSigned32 = 5;
+
+// Version 3 to 4: the three tap codes of c move up by 2 where non-zero.
 u16 ShiftTapFields(u16 c) {
-    for (const int first : {2, 6, 10}) {
-        const u16 field = Bits(c, first, 4);
-        if (field == 0) continue;
+    for (int area = 0; area < kTapAreas; ++area) {
+        const u16 code = TapCode(c, area);
+        if (code == 0) continue;
         // Example: c = 0x0044 holds 1 at bit 2 and 1 at bit 6, and becomes 0x00CC with 3 in both;
-        // a field of 14 or 15 wraps to 0 or 1.
-        c = static_cast<u16>((c & ~(0xF << first)) | (((field + 2) & 0xF) << first));
+        // a code of 14 or 15 wraps to 0 or 1.
+        SetTapCode(c, area, code + 2);
     }
     return c;
 }
@@ -77,19 +92,20 @@
 LegacyPreferences UpgradeLegacyPreferencesStep(LegacyPreferences p) {
     switch (p.version) {
         case 1:
-            // Bit 13 of a chooses c's bits 3..5 to be cleared and bit 2 set; the bit itself is
-            // then dropped from a.
-            if (p.a & 0x2000) p.c = static_cast<u16>((p.c & 0xFFC7) | 4);
+            // Bit 13 of a asks for code 1 in the first tap area; the bit itself is then dropped
+            // from a.
+            if (p.a & 0x2000) SetTapCode(p.c, 0, 1);
             ClearBits(p.a, 0x2000);
-            p.b = static_cast<u16>((p.b & ~0x20) | 0x50);
+            SetField(p.b, 4, 3, kSigned32);
             break;
         case 2:
-            // Copies c's bits 2..5 into bits 6..9 and 10..13 and keeps bits 0..5 and 14..15: c =
-            // 0x0004 becomes 0x0444.
-            p.c = static_cast<u16>((p.c & 0xC03F) | (p.c & 0x3C) << 4 | (p.c & 0x3C) << 8);
+            // The other two tap areas take the code of the first: c = 0x0004 becomes 0x0444.
+            SetTapCode(p.c, 1, TapCode(p.c, 0));
+            SetTapCode(p.c, 2, TapCode(p.c, 0));
             p.depth = 4;
-            p.a |= 0x4000;
-            p.b = static_cast<u16>((p.b & ~0x20) | 0x51);
+            SetBits(p.a, 0x4000);
+            SetField(p.b, 4, 3, kSigned32);
+            SetBits(p.b, 0x0001);
             break;
         case 3:
             p.c = ShiftTapFields(p.c);
@@ -97,11 +113,12 @@
             break;
         case 4: break;
         case 5:
-            // Rebuilds c from b: b's bits 10..12 stay in place, bits 1..3 move to 2..4 and bits
-            // 7..9 to 6..8. c keeps only bits 0, 1, 14 and 15. b then keeps bits 0, 4..6 and
-            // 13..15.
-            p.c = static_cast<u16>((p.b & 0x1C00) | (p.c & 0xC003) | (p.b & 0x0E) << 1 | (p.b & 0x380) >> 1);
-            p.b &= 0xE071;
+            // The tap codes now come from b, which holds them as 3-bit values at bits 1, 7 and 10;
+            // those nine bits are then cleared in b.
+            SetTapCode(p.c, 0, Bits(p.b, 1, 3));
+            SetTapCode(p.c, 1, Bits(p.b, 7, 3));
+            SetTapCode(p.c, 2, Bits(p.b, 10, 3));
+            ClearBits(p.b, 0x1F8E);
             break;
         // Version 0, 6 and above come back with the version unchanged, which ends the upgrade loop
         // in ConvertLegacyPreferences.
@@ -114,15 +131,22 @@
 Preferences PackLegacyPreferences(const LegacyPreferences& p) {
     Preferences prefs{};
     prefs.words[0] = kPreferencesVersion;
-    // Word 2 holds a's bit 0, then a's bit 13, then depth in bits 2..6 (depth 4 gives 0x10), b's
-    // bits 4..6 in bits 7..9, and a's bits 3..8 in bits 10..15.
-    prefs.words[2] = static_cast<u16>(Bits(p.a, 0, 1) | Bits(p.a, 13, 1) << 1 | (p.depth & 31) << 2 |
-                                      Bits(p.b, 4, 3) << 7 | Bits(p.a, 3, 6) << 10);
-    prefs.words[3] = static_cast<u16>(Bits(p.b, 15, 1) | Bits(p.b, 0, 1) << 1 | Bits(p.a, 2, 1) << 3);
-    // The three 4-bit fields of c land at bits 1, 6 and 11 of word 4, after a's bit 14 in bit 0.
-    prefs.words[4] = static_cast<u16>(Bits(p.a, 14, 1) | Bits(p.c, 2, 4) << 1 | Bits(p.c, 6, 4) << 6 |
-                                      Bits(p.c, 10, 4) << 11);
-    prefs.words[6] = Bits(p.a, 1, 1);
+    // The two method bits are copied as they are: SetMethod could not keep both when both are set.
+    prefs.words[2] = static_cast<u16>(Bits(p.a, 0, 1) | Bits(p.a, 13, 1) << 1);
+    prefs.SetStackDepth(p.depth);
+    prefs.SetIntegerFormat(Bits(p.b, 4, 3));
+    prefs.SetFormat(static_cast<NumberFormat>(Bits(p.a, 3, 2)));
+    prefs.SetDigitField(Bits(p.a, 5, 4));
+    prefs.SetLongDate(Bits(p.b, 15, 1) != 0);
+    prefs.SetHundredRegisters(Bits(p.b, 0, 1) != 0);
+    prefs.SetShift(Bits(p.a, 2, 1) != 0 ? ShiftMode::Sticky : ShiftMode::Standard);
+    prefs.SetQuickSwitch(Bits(p.a, 14, 1) != 0);
+    // The tap codes are stored codes already, while SetTap takes a list entry, so they go straight
+    // into the 5-bit fields at bits 1, 6 and 11 of word 4.
+    for (int area = 0; area < kTapAreas; ++area) {
+        SetField(prefs.words[4], 1 + 5 * area, 5, TapCode(p.c, area));
+    }
+    prefs.SetCommaRadix(Bits(p.a, 1, 1) != 0);
     return prefs;
 }
 
@@ -138,23 +162,23 @@
 // Layout versions 2..4 kept the registers in another order; the rest is today's image already.
 RegisterBank ConvertLegacyRegisters(std::span<const u8> saved) {
     const auto old = ZeroFilled<kLegacyRegistersSize>(saved);
+    const u16 version = At<u16>(old, 0);
     RegisterBank bank;
-    // Copies the whole image first only to learn its version. This relies on RegisterBank being no
-    // larger than kLegacyRegistersSize.
-    std::memcpy(&bank, old.data(), sizeof bank);
-    const u16 version = bank.version;
-    if (version >= 2 && version <= 4) {
+    if (version < 2 || version > 4) {
+        // This relies on RegisterBank being no larger than kLegacyRegistersSize.
+        std::memcpy(&bank, old.data(), sizeof bank);
+    } else {
+        // memset, so that the padding bytes of the record are 0 as well.
         std::memset(&bank, 0, sizeof bank);
         bank.financeWords[0] = At<u32>(old, 8);
         bank.financeWords[1] = At<u32>(old, 12);
         bank.cashFlowCount = At<i16>(old, 16);
         std::memcpy(bank.tags, old.data() + 952, sizeof bank.tags);
         std::memcpy(bank.aux, old.data() + 1152, sizeof bank.aux);
-        // 116 doubles from offset 24 end at byte 952, where the old tags begin.
-        std::memcpy(bank.values, old.data() + 24, 116 * sizeof(double));
-        // The statistics start afresh, as the clear-statistics key leaves them: the six sums and
-        // the four registers after them.
-        for (int r = reg::SumX; r < reg::SumX + 10; ++r) bank.values[r] = 0.0;
+        // Only the registers before the statistical sums carry over. The sums and the registers
+        // after them stay 0, so the statistics start afresh, as the clear-statistics key leaves
+        // them.
+        std::memcpy(bank.values, old.data() + 24, reg::SumX * sizeof(double));
     }
     // Stamped on every path, so even an empty value yields a current bank.
     bank.version = kRegisterBankVersion;
